The shared cell editor gives no trace of what it does. A refused key or input-method text only beeps, without saying which character, cell or filter was involved. An edit can be stored, cancelled, dropped with its grid or left waiting for its window to close, and from outside these look alike. Please add diagnostics for opening, refusals, focus loss, the end of an edit and the closing of its window. They should be silent in normal use, but warn about misuse or lost text. Cell contents must not appear in the log. Editing itself must behave as before.

The editor is shared by the grids, and most of what it decides leaves no trace. When a character fails `IsAllowed`, the present lines call `platform::MessageBeep()` and return. The operator hears a beep, but whoever investigates later cannot tell which character was refused, for which cell, or against which filter. The input-method path has the same gap, with a subtler effect, because the composition still goes through while the committed text disappears.

The end of an edit is just as opaque. `EndEdit` hands the grid `m_bCancel ? m_initialText : current`, so a cancelled edit and an edit that changed nothing deliver the same text. If `m_pGrid` is null, the report is skipped without a word and the typed text is gone. `DeleteInstance` has a similar silent case: when the grid that goes is the one being edited, the editor is deleted and the open edit goes with it. That is deliberate, as the comment there says, but nothing records that it happened.

The third gap is the interval between `EndEdit` and `CloseWindow`. The close is queued, so for a while `m_bEnded` and `m_bHasWindow` are both true. As I know the program, the grid opens nothing while the previous window is still closing. A click that falls into this interval therefore seems to be ignored, and today there is no way to connect the click with that state.

I use Qt's own logging category mechanism, since the file is already built on Qt and `QLoggingCategory` needs only one more include. A plain `qDebug` would write on every focus change in every installation. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default and lets a logging rule switch them on for `ravex.label.inplaceedit` alone. Warnings in the same category stay enabled.

That gives a simple rule for levels. Ordinary steps such as opening, refusing a key, losing the focus, ending and closing are debug messages, because they happen all day. A warning is reserved for three situations that should not occur: `Create` is called while a window still exists, `Create` is called for a grid other than the one `BeginCell` stored, or an edit ends with no grid left to take its text. I do not make any of these an assertion or an early return, because that would change behaviour, and the purpose here is only to make it observable.

The two checks in `Create` have to sit at its top. `m_bHasWindow` is set to true a few lines further down, so a later check would always find a window. The first check matters because a close that is still queued would hide the editor right after it has opened. The second matters because the cell reported to comes from `BeginCell`, so a mismatch would put the editor over one grid and send its text to another. The known caller passes the same grid to both functions, so neither check should fire because of a mismatch in ordinary use.

What goes into the messages needs some care. Cells can hold anything the operator types, and a log file often travels further than the screen. I therefore log only the length of cell text. A refused character is logged as its code, because that code is the whole point of the message and because a control code prints as nothing useful. The filter is logged in full, since it is the grid's configuration and not operator input.

Each message has to name its cell, so one helper builds that name from the public accessors `Grid()`, `Row()` and `Column()`. It uses the grid's object name if there is one and otherwise the grid's address, so that two unnamed grids can still be told apart. If the grid pointer is null, the helper says so instead of dereferencing it. In `DeleteInstance` the dying grid is probably in the body of its own destructor, where its object name can still be read safely.

Take a cell at row 2, column 3 of a grid with the object name `channels` and the filter `0123456789`, and let the operator press the letter a. Under the present lines the event is accepted, a beep sounds, and that is all. Under the new lines the same things happen in the same order, and with debugging on there is also a message that a key press is refused for row 2, column 3 of channels because of U+0061. It adds that one character is dropped and gives the filter. If an input method commits `12a`, the message gives the same code but reports three dropped characters, since the commit is dropped as a whole.

Now take a cell that holds `12`, where the operator types until the editor shows `125` and then cancels. At present `OnEndLabelEdit` receives `12`, exactly as if nothing had been typed. It still receives `12` afterwards, but the debug message says that the edit ends cancelled, with two characters before and three after. Without the cancel flag, `125` is delivered and the outcome reads as stored. If the text equals `m_initialText`, the outcome reads as unchanged, although the report to the grid is still made as it is today.

Focus loss deserves its own message, because the reason is often the answer to why an edit ended. Switching to another window, clicking elsewhere and pressing Tab all end up in the same `EndEdit` call, and only `event->reason()` tells them apart. I log the reason just before `EndEdit`, so the cause precedes the outcome in the log. The popup case gets its own line and still does not end the edit. For this I turn the condition around into an early return, and since `EndEdit` is the last step of the function, the effect is the same.

In `EndEdit` the early return covers two states that I want to keep apart. With no window there is nothing to say, and a message there would be noise. With a window that has already ended, I log that the window is still closing, which is the state behind an apparently ignored click. The outcome is logged before the grid is told, so that anything the grid triggers during the report appears after it. `m_bEnded` is still set first, so the protection against a second delivery is untouched. `CloseWindow` logs once `m_bHasWindow` is false, which marks the moment from which another cell can open.

In `DeleteInstance` I mention an edit only if `IsEditing()` holds. Otherwise an editor that is merely waiting for its close, with its text already delivered, would be reported as dropped, which would be misleading. The condition that decides whether `EndEdit` runs stays exactly as it is, and the new branch beside it only writes a message.

A test can pin this down with a message handler and a filter rule that enables the category's debug messages. It should check that a refused letter yields its code and the cell position, that a cancelled edit and an unchanged one give different outcomes while delivering the same text, and that no message contains the cell text. With the default rules, an ordinary edit should produce no message from this category. The beep and the values delivered to the grid should be checked as well, because they must not depend on whether logging is enabled.

@@ -5,6 +5,9 @@
  * to the grid. Losing the focus, except to a popup, runs EndEdit, which reports to the grid once
  * and queues CloseWindow. Until that call has run, the editor counts as ended but still has a
  * window, and CComboListCtrl does not open it again.
+ *
+ * These steps are logged in the category "ravex.label.inplaceedit". Its debug messages are off by
+ * default; the logging rule "ravex.label.inplaceedit.debug=true" switches them on.
  */
 #include "label/in_place_edit.h"
 
@@ -12,6 +15,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "label/combo_list_ctrl.h"
 #include "platform/message_box.h"
@@ -27,6 +31,44 @@
 constexpr char16_t kPaste = 22;  // Ctrl+V
 constexpr char16_t kCut = 24;    // Ctrl+X
 constexpr char16_t kDelete = 127;
+
+// Ordinary steps are debug messages. Warnings are kept for calls that come in the wrong order and
+// for text that is lost. Cells can hold anything the operator types, so their text is logged only
+// as a length, and a refused character only as its code.
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "ravex.label.inplaceedit", QtInfoMsg)
+
+// Names the cell that BeginCell stored last. Grids without an object name are told apart by their
+// address.
+QString CellName(const CInPlaceEdit& editor) {
+    const CComboListCtrl* grid = editor.Grid();
+    QString gridName = QStringLiteral("no grid");
+    if (grid != nullptr) {
+        gridName = grid->objectName();
+        if (gridName.isEmpty()) {
+            gridName = QStringLiteral("unnamed grid 0x%1")
+                           .arg(reinterpret_cast<quintptr>(grid), 0, 16);
+        }
+    }
+    return QStringLiteral("row %1, column %2 of %3")
+        .arg(QString::number(editor.Row()), QString::number(editor.Column()), gridName);
+}
+
+// A refused character can be a control code, which would print as nothing useful. Ctrl+A, for
+// example, becomes U+0001.
+QString CharacterCode(QChar c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// `source` says how the text arrived. All of `text` is dropped because of the one character
+// `refused`.
+void LogRefusal(const CInPlaceEdit& editor, const char* source, const QString& text,
+                QChar refused) {
+    qCDebug(lcInPlaceEdit).noquote()
+        << source << "refused for" << CellName(editor) << "because of" << CharacterCode(refused)
+        << "- characters dropped:" << text.size() << "- filter:" << editor.ValidChars();
+}
 
 }  // namespace
 
@@ -83,7 +125,14 @@
     // The dying grid gets no report, since it is already being destroyed and must not be written
     // to.
     if (editor->m_bHasWindow && editor->m_pGrid != nullptr && editor->m_pGrid != dyingGrid) {
+        if (editor->IsEditing()) {
+            qCDebug(lcInPlaceEdit).noquote()
+                << "Editor goes with another grid; ending the edit of" << CellName(*editor);
+        }
         editor->EndEdit();
+    } else if (editor->IsEditing()) {
+        qCDebug(lcInPlaceEdit).noquote()
+            << "Editor goes with its grid; dropping the edit of" << CellName(*editor);
     }
     delete editor;  // clears g_pEditor; a queued close dies with it
 }
@@ -100,6 +149,23 @@
 }
 
 void CInPlaceEdit::Create(const Style& style, const QRect& cellRect, CComboListCtrl* grid) {
+    // Checked before the flag is set again below.
+    if (m_bHasWindow) {
+        // A close that is still queued would hide the editor right after it has opened.
+        qCWarning(lcInPlaceEdit).noquote()
+            << "Create called before the previous window has closed, for" << CellName(*this);
+    }
+    if (m_pGrid != grid) {
+        // The text goes back to the grid from BeginCell, not to the one the editor is shown over.
+        qCWarning(lcInPlaceEdit).noquote()
+            << "Create called for a different grid than BeginCell, which stored"
+            << CellName(*this);
+    }
+    qCDebug(lcInPlaceEdit).noquote()
+        << "Opening over" << CellName(*this) << "at" << cellRect
+        << "- characters:" << m_initialText.size() << "- filter:"
+        << (m_validChars.isEmpty() ? QStringLiteral("none") : m_validChars);
+
     setParent(grid->viewport());
     setFrame(style.border);
     setAlignment(style.alignment);
@@ -155,6 +221,7 @@
             if (!IsAllowed(c)) {
                 event->accept();
                 platform::MessageBeep();
+                LogRefusal(*this, "Key press", typed, c);
                 return;
             }
         }
@@ -169,6 +236,7 @@
         for (QChar c : event->commitString()) {
             if (!IsAllowed(c)) {
                 platform::MessageBeep();
+                LogRefusal(*this, "Input-method text", event->commitString(), c);
                 // The composition text still goes through, so the display of an unfinished input
                 // stays in step; only the committed text is dropped, as a whole.
                 QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
@@ -184,9 +252,15 @@
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The editor's own context menu takes the focus only for a moment.
-    if (event->reason() != Qt::PopupFocusReason) {
-        EndEdit();
-    }
+    if (event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcInPlaceEdit).noquote()
+            << "Focus taken by a popup, which does not end the edit of" << CellName(*this);
+        return;
+    }
+    // Logged first, so that the cause stands before the outcome that EndEdit logs.
+    qCDebug(lcInPlaceEdit).noquote()
+        << "Focus lost over" << CellName(*this) << "- reason:" << event->reason();
+    EndEdit();
 }
 
 bool CInPlaceEdit::focusNextPrevChild(bool next) {
@@ -205,6 +279,11 @@
 
 void CInPlaceEdit::EndEdit() {
     if (!m_bHasWindow || m_bEnded) {
+        if (m_bHasWindow) {
+            // In this state a click on a cell opens nothing.
+            qCDebug(lcInPlaceEdit).noquote()
+                << "Edit of" << CellName(*this) << "has already ended; its window is still closing";
+        }
         return;
     }
     // Set before the grid is told, so that a focus loss during the report cannot deliver the text
@@ -212,7 +291,22 @@
     m_bEnded = true;
     const QString current = text();
     if (m_pGrid != nullptr) {
+        // The grid gets the same text from a cancelled edit as from an unchanged one, so only this
+        // message tells them apart.
+        const char* outcome = "stored";
+        if (m_bCancel) {
+            outcome = "cancelled";
+        } else if (current == m_initialText) {
+            outcome = "unchanged";
+        }
+        qCDebug(lcInPlaceEdit).noquote()
+            << "Edit of" << CellName(*this) << "ends" << outcome
+            << "- characters before:" << m_initialText.size() << "after:" << current.size();
         m_pGrid->OnEndLabelEdit({m_nRow, m_nColumn, m_bCancel ? m_initialText : current});
+    } else {
+        qCWarning(lcInPlaceEdit).noquote()
+            << "Edit of" << CellName(*this)
+            << "ends without a grid to report to - characters lost:" << current.size();
     }
     // Closed once the event that took the focus has been handled.
     QMetaObject::invokeMethod(this, &CInPlaceEdit::CloseWindow, Qt::QueuedConnection);
@@ -221,6 +315,8 @@
 void CInPlaceEdit::CloseWindow() {
     hide();
     m_bHasWindow = false;
+    qCDebug(lcInPlaceEdit).noquote()
+        << "Window closed over" << CellName(*this) << "- another cell can open now";
 }
 
 }  // namespace ravex::label
